On file systems without user attributes, the tools know their own files by the ledger in the work folder. Its first line holds the volume's device number, and that number can change when a share is mounted again or a disk is plugged in elsewhere. The tool then takes its own ledger for a user's file: leftovers stay on the drive, and new files cannot be marked. Where the file system keeps creation times, a ledger should still be recognised after such a renumbering, its marks should count, and new files should be markable in it. A copied ledger must still count for nothing.

`OpenOwnLedger` decides whether the ledger is the tool's by building the header for the ledger as `statx` describes it now and comparing that with the first line of the file. The header holds the device number, the inode and the creation time, and all three have to match. The inode and the creation time belong to the file. The device number belongs to the mount, because the kernel assigns it when the volume is attached.

A network share gets an anonymous device number at each mount, and a disk may come back under another minor number. The ledger is then the same file with the same inode and birth, yet the comparison fails and an empty descriptor comes back. `ReadMarks` turns that into `nullopt`, so no line marks anything. `AppendToLedger` finds the name taken, gets no descriptor and fails with the `EEXIST` it preset. `MarkFile` documents that value as a file that is not the tool's holding the ledger's name, so the user is blamed for a file the tool made. The leftover sweep goes through `RemoveOwn`, which probably leaves everything in place for the same reason.

Take a ledger that starts with `ferrovane-marks wipe 2065 14 1700000000000000000` and has the line `2065 15 1700000000500000000 1`. The volume comes back as device 2081. Today the expected header says 2081 where the file says 2065, so the ledger is rejected. With the change, the expected header takes 2065 from the first line and keeps inode 14 and the birth time from `statx`, so the comparison succeeds. The line for file `1` is then read as device 2081, inode 15, which is what `statx` reports for that file now.

The device number can only be dropped as evidence when there is a birth time. `FileId` uses 0 for a file system that keeps none, and an inode number alone is weak, since a ledger copied to another volume can land on the same inode. For example, a first line with `2065 14 0` on a file that is now `2081 14 0` stays rejected, because `ledger->device` keeps the current number in that case. With a birth time in nanoseconds, a copy gets its own creation time and fails as it does today. A block-for-block image of the volume would match, but the tool's files in it are the tool's files too.

I keep the exact text comparison instead of parsing all three fields and comparing numbers. Only the device number has to be read from the first line, so a small helper, `DeviceInHeader`, checks the title and the tool's name and parses that one number. Everything else still has to match byte for byte through `Header`, so a damaged first line is refused as before.

Recognising the ledger is not enough, because its lines carry the old device number as well. If `ReadMarks` passed them on unchanged, they would probably never equal the identity of a file on the renumbered volume. So a line whose device equals the one in the header gets the ledger's current device. A line with any other device is left as it is, since it names something that was not on the ledger's volume when it was written. When the number has not changed, this translation does nothing.

Ignoring the device column completely would be simpler, but it would also accept lines that name another volume, and I do not want to loosen that. Rewriting the whole ledger as soon as a changed number is noticed would also work. It would, however, turn a read into a write, and a power loss halfway could damage the only record of the tool's files.

Appending needs care for the same reason. If a new line used the current number under an old header, the ledger would hold two device numbers, and after a second renumbering the newer lines could no longer be translated. `AppendToLedger` therefore writes the header's number for a file that lies on the ledger's volume. In the example, a new file with inode 16 is recorded under 2065, and the reader translates it like the older lines.

To get that number, the append reads the start of the ledger once more. Passing a string to `OpenOwnLedger` would make it read the whole ledger for each new file, which is costly in a folder with very many files. One short `pread` is small beside the `fdatasync` that follows the write. If the first line no longer parses at that point, the ledger was changed in between and `EEXIST` is the right answer. A newly created ledger needs none of this, because its header already has the current number.

A test can run with `UseLedgerOnly(true)`, mark a file, and replace the device number in the header and the lines in place, so that the inode and birth survive. It should then expect `IsOwnFile` to be true, a second `MarkFile` to succeed with the header's number in its line, and `RemoveOwn` to delete both files. A copied ledger should still mark nothing. The test has to skip where `statx` gives no birth time. How `RemoveOwn` rewrites a ledger it keeps still has to be checked, since its header and lines must agree on one device number.

@@ -54,6 +54,19 @@
         id.birth = static_cast<std::uint64_t>(info.stx_btime.tv_sec) * 1000000000u +
                    info.stx_btime.tv_nsec;
     return id;
+}
+
+// The device number in the first line of a ledger of this tool: the one the
+// volume had when the ledger was made.
+std::optional<std::uint64_t> DeviceInHeader(const std::string& text, const std::string& tool) {
+    const std::string start = std::string(kLedgerTitle) + ' ' + tool + ' ';
+    if (text.compare(0, start.size(), start) != 0)
+        return std::nullopt;
+    std::uint64_t device = 0;
+    const char* last = text.data() + text.size();
+    if (std::from_chars(text.data() + start.size(), last, device).ec != std::errc())
+        return std::nullopt;
+    return device;
 }
 
 // The device of the volume at a mount point, asked within the volume time
@@ -216,7 +229,7 @@
             *error = code;
         return false;
     };
-    const std::optional<FileId> file = IdOf(fd, "", AT_EMPTY_PATH);
+    std::optional<FileId> file = IdOf(fd, "", AT_EMPTY_PATH);
     if (!file)
         return failed(errno);
     const std::string path = PathOf(LedgerName());
@@ -240,6 +253,24 @@
         out = OpenOwnLedger(O_RDWR | O_APPEND, nullptr, &code);
         if (!out)
             return failed(code);
+        // The volume may have another device number now than the first line
+        // says. New lines keep to the first line's number, so that a reader
+        // has one number to translate.
+        const std::optional<FileId> ledger = IdOf(out.Get(), "", AT_EMPTY_PATH);
+        if (!ledger)
+            return failed(errno);
+        std::string head(FTool.size() + 128, '\0'); // room for the whole first line
+        ssize_t n = 0;
+        do {
+            n = ::pread(out.Get(), head.data(), head.size(), 0);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            return failed(errno);
+        const std::optional<std::uint64_t> written = DeviceInHeader(head, FTool);
+        if (!written)
+            return failed(EEXIST); // changed since it was opened: not ours
+        if (file->device == ledger->device)
+            file->device = *written;
     } else {
         return failed(errno);
     }
@@ -293,10 +324,17 @@
             break;
     }
     const std::size_t end = content.find('\n');
+    const std::optional<std::uint64_t> written = DeviceInHeader(content, FTool);
     struct statx sx {};
-    const std::optional<FileId> ledger = IdOf(fd.Get(), "", AT_EMPTY_PATH, &sx);
-    if (end == std::string::npos || !ledger || !S_ISREG(sx.stx_mode) ||
-        content.compare(0, end + 1, Header(*ledger)) != 0)
+    std::optional<FileId> ledger = IdOf(fd.Get(), "", AT_EMPTY_PATH, &sx);
+    if (end == std::string::npos || !written || !ledger || !S_ISREG(sx.stx_mode))
+        return UniqueFd();
+    // A volume mounted again may get another device number. The node and the
+    // birth time still name this one file; a node alone does not, so without
+    // a birth time the device must match too.
+    if (ledger->birth != 0)
+        ledger->device = *written;
+    if (content.compare(0, end + 1, Header(*ledger)) != 0)
         return UniqueFd();
     return fd;
 }
@@ -305,6 +343,10 @@
     std::string text;
     UniqueFd ledger = OpenOwnLedger(keep ? O_RDWR : O_RDONLY, &text);
     if (!ledger)
+        return std::nullopt;
+    const std::optional<FileId> current = IdOf(ledger.Get(), "", AT_EMPTY_PATH);
+    const std::optional<std::uint64_t> written = DeviceInHeader(text, FTool);
+    if (!current || !written)
         return std::nullopt;
     Marks marks;
     std::size_t at = text.find('\n') + 1; // after the header
@@ -324,8 +366,12 @@
             p = next + 1;
         }
         // The name may hold blanks itself.
-        if (ok && p < last)
+        if (ok && p < last) {
+            // The ledger's volume goes by the device number it has now.
+            if (id.device == *written)
+                id.device = current->device;
             marks.emplace(std::string(p, last), id);
+        }
         at = end + 1;
     }
     if (keep)
